The reference checks in the `JavaCall` tests are unreliable. The failure test takes its baseline before it has called Java at all, so global references that the library binds once per process can look like a leak when that test runs first or alone. When the count is off, the message does not say which failure caused it. Successful calls that answer a model, an instance, a text or a number are not counted at all. Please make the result independent of test order, name the offending call, and cover the value-carrying answers too.

The failure test reads `VLXJBXJNIUtilities::GetGlobalRefCount()` into `globals`, runs twenty rounds over its `cases`, makes one successful `create` call per round, and compares the count once at the very end. The idea is sound, because a failure path that keeps a global reference raises the count. The weak points are where the baseline is taken and how much is summed up in a single comparison.

The baseline is read before the first Java call of the test. `GetGlobalRefCount` also counts the references made by `NewGlobalRefForClass`, and the proxy classes probably use that to bind their Java classes on first use and keep them for the life of the process. If another test has already run in the same process, those bindings exist when the baseline is read. If this test runs alone, through a filter or a runner that starts one process per test, they are created between the two readings.

Suppose the count is 0 at the start and binding keeps 3 references. The present lines then compare 0 with 3 and fail, although no call leaked anything. If the first run of a call stays uncounted, the baseline is 3, the count after the repeated calls is still 3, and the check passes. The verdict no longer depends on which test came before.

The second example is a real leak. If one failure path keeps one global reference per call and the baseline is 40, the present comparison reports 40 against 60 and nothing else, so whoever reads it has to try the failures one by one. With a separate count for each case, the same rise of 20 appears together with the `what` text of the case that caused it, and the other cases still pass.

There is also a gap in what is counted. The only successful call between the two readings is `create`, which answers a `Replica`. A `Model`, an `Instance`, a `std::string` or a primitive answer goes through no count there. A reference kept while one of those answers is wrapped would go unnoticed, even though the opening comment of the file speaks of every answer type and of no reference left behind.

I therefore want one helper that both kinds of call share. `ExpectNoGlobalReferenceKept` takes a label and a callable, runs the callable once, reads the count, runs it `kRounds` more times and compares. `kRounds` is 20, so each failure keeps its twenty counted rounds, with one uncounted run ahead of them. A `SCOPED_TRACE` with the label makes an assertion that fails inside the callable name its case too.

A smaller remedy would be to call `create` once before the existing baseline. That binds what a `Replica` needs, but it assumes that no failure path binds anything of its own on first use, and it still leaves one total for all cases. Running the very call that is about to be measured needs no such assumption. The cost is that a reference kept only by the first run of a call cannot be told apart from a binding. I accept that, because a leak in a call path shows up on every call, and the twenty counted runs catch it.

In the failure test the loops change places: the cases are on the outside and the repetition is inside the helper. The assertions on `code()` and `detail()` stay as they are. The successful `create` call moves next to each failure, so it now shows for every single failure that the thread can still call Java, instead of once after a whole round. It also means that both readings are taken in the same state, directly after a success.

Local references are a separate matter. The count covers global references only, so the comparison says nothing about local ones. The present comments rely on repetition on one native thread, where leaked local references pile up against the capacity that the JNI check watches. All runs still happen on the test's own thread, and there are slightly more of them than before, so I keep that explanation and put it beside the round constant.

For the successful calls I add `AnswersLeaveNoReference`, whose expected values follow from what the Java methods are already known to do: `length` of `"abc"` is 3, `twice` of 21 is 42, `half` of 3.0 is 1.5, `not` of false is true, and a null text comes back from `reversed` as an empty string. `describe` renames the replica it is given, so that case creates its own replica in each run and checks that the answer has an equal proxy. The handles for the model and instance cases live outside the callable, so they are part of both readings.

What the tests should pin down is that, once a call has run one time, twenty more runs of it leave the global count unchanged, for each failure in the table and for each kind of answer that carries a value. A successful void call stays outside this, and I word the comment so that it does not claim otherwise. The opening comment of the file changes as well, since the reference check now applies to failures and to answers.

@@ -1,5 +1,6 @@
 // corvexa::java::call_static against the test doubles' class JavaCalls: every argument and answer
-// type, and each failure as corvexa::Error naming the call, with no reference left behind.
+// type, and each failure as corvexa::Error naming the call. Neither the failures nor the calls that
+// answer a value may leave a global reference behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,22 @@
                                                "Lcom/velmora/tessara/kdmreplica/Replica;");
 // No arguments and no answer give the shortest signature.
 static_assert(std::string_view(java::detail::signature<void>.data()) == "()V");
+
+// How often a call is repeated while its references are counted. All rounds run on the test's own
+// native thread, where leaked local references would pile up past the JNI check's capacity.
+constexpr int kRounds = 20;
+
+// Expects that repeating call keeps no global reference; what names the call in a failure message.
+// The first run is not counted: the library may bind the classes it needs on first use, through
+// global references held as long as the process, and those are no leak of the call.
+void ExpectNoGlobalReferenceKept(const char* what, const std::function<void()>& call)
+{
+  SCOPED_TRACE(what);
+  call();
+  const long globals = VLXJBXJNIUtilities::GetGlobalRefCount();
+  for (int round = 0; round < kRounds; ++round) call();
+  EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount()) << what;
+}
 
 }  // namespace
 
@@ -56,6 +73,36 @@
   EXPECT_EQ("", call_static<std::string>(kCalls, "reversed", static_cast<const char*>(nullptr)));
 }
 
+TEST(JavaCall, AnswersLeaveNoReference)
+{
+  // These handles outlive every count below, so they weigh the same before and after.
+  Replica in = Replica::create("in");
+  in.define(ClassDeclaration("Part"));
+  const Instance part = in.model("Part").create();
+  // One case for each kind of answer that carries a value.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"new Replica", [] { EXPECT_EQ("made", call_static<Replica>(kCalls, "create", "made").name()); }},
+      // describe renames its replica, so each run passes one of its own.
+      {"Replica passed in", [] {
+         const Replica own = Replica::create("own");
+         EXPECT_EQ(own.proxy(), call_static<Replica>(kCalls, "describe", own, "x", 1, 2LL, 0.5, true).proxy());
+       }},
+      {"Model", [&] { EXPECT_EQ("Part", call_static<Model>(kCalls, "modelOf", in, part).name()); }},
+      {"Instance", [&] { EXPECT_EQ(part, call_static<Instance>(kCalls, "first", in.model("Part"))); }},
+      {"String", [] { EXPECT_EQ("ba", call_static<std::string>(kCalls, "reversed", "ab")); }},
+      {"null String",
+       [] { EXPECT_EQ("", call_static<std::string>(kCalls, "reversed", static_cast<const char*>(nullptr))); }},
+      {"int", [] { EXPECT_EQ(3, call_static<int>(kCalls, "length", "abc")); }},
+      {"long", [] { EXPECT_EQ(42, call_static<long long>(kCalls, "twice", 21LL)); }},
+      {"double", [] { EXPECT_EQ(1.5, call_static<double>(kCalls, "half", 3.0)); }},
+      {"boolean", [] { EXPECT_TRUE(call_static<bool>(kCalls, "not", false)); }},
+  };
+  for (const auto& c : cases) ExpectNoGlobalReferenceKept(c.what, c.call);
+}
+
 TEST(JavaCall, FailuresThrowNamingTheCallAndLeaveNoReference)
 {
   // Each case pairs a failing call with a fragment its detail() must contain. "other signature"
@@ -75,12 +122,9 @@
       {"bad UTF-8", [] { call_static<int>(kCalls, "length", "ok\xFF"); }, "the byte at offset 2"},
       {"NUL in a name", [] { call_static(std::string("a\0b", 3), "fail", "x"); }, "hold no NUL byte"},
   };
-  // Repeated on this native thread: a leaked local reference would exceed the JNI check's capacity.
-  const long globals = VLXJBXJNIUtilities::GetGlobalRefCount();
-  // Twenty rounds of every failure: a local reference kept by any failure path would pile up on
-  // this thread.
-  for (int round = 0; round < 20; ++round) {
-    for (const auto& c : cases) {
+  // Each failure is repeated and counted by itself, so a kept reference names the case it is from.
+  for (const auto& c : cases) {
+    ExpectNoGlobalReferenceKept(c.what, [&c] {
       try {
         c.call();
         ADD_FAILURE() << c.what << ": no exception";
@@ -90,10 +134,8 @@
         // The detail must begin with the call's name, not merely contain it.
         EXPECT_EQ(0u, e.detail().find("corvexa::java::call_static")) << c.what;
       }
-    }
-    // A successful call after the failures shows the thread is left able to call Java.
-    EXPECT_EQ("r", call_static<Replica>(kCalls, "create", "r").name());
+      // A successful call right after the failure shows the thread is left able to call Java.
+      EXPECT_EQ("r", call_static<Replica>(kCalls, "create", "r").name()) << c.what;
+    });
   }
-  // Global references are counted before and after, so no failure or success may keep one.
-  EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
 }
